When a retrieval names several tables and more than one of them is unknown, Run reports just the first unknown name, so someone correcting the list finds the bad names one call at a time. The postings of the tables ahead of the bad name have also been read by then, and they are thrown away.

Please have a single call report every unknown table in the list, naming each one once, and fail before any postings are read. The returned code should stay that of the first failing name. On such a failure the caller's location flag should be left untouched.

Run currently does the lookup and the read of a table in the same loop pass. For each position it calls FindTable, and on a nonzero code it prints "Table name:" plus the name plus " not found!", releases the buffers of the records before that position and returns the code. Two things follow from this shape. Names after the first bad one are never looked up, so they cannot be reported. And by the time a bad name turns up at position i, the i tables before it have been read for nothing, which is why the cleanup loop over `recs[k]` exists at all.

The lookup needs nothing from the reads. It takes a name and fills `m_qTable` and `m_qSchema` in the record, so it can run over the whole list first. I put that into a file-local helper, LookupTables, which fills the record at the same position as each name, carries on after a failure, and returns the first nonzero code. Run returns that code at once when it is nonzero, and otherwise loops over the records to do the reads.

Take a list of "news", "nosuch", "patents" and "gone", where only "news" and "patents" are registered. Today "news" is looked up and read, then "nosuch" gives -2102, one line is printed, the buffers of "news" are released and -2102 comes back. Nobody learns about "gone" until the next attempt. With the separate lookup, all four names are checked, one line appears for "nosuch" and one for "gone", -2102 is returned, and nothing has been read.

I considered keeping the single loop and only continuing the lookups after the first failure. That would report all the names, but it would still read the tables ahead of the first bad one and would still need the release loop on the error path. Looking everything up first makes that path simpler: when the lookup fails, no read has allocated anything, so there is nothing to free. On success the number of lookups is the same as before, one per table.

The return code needs care, because FindTable can fail in more than one way: it answers -2100 for an empty name and -2102 for an unknown table. Keeping the first failure in list order preserves what a caller gets today. For a list of "", "nosuch" and "nosuch", the present code prints "Table name: not found!" and returns -2100. The new code prints that same line, then a single line for "nosuch", and still returns -2100.

That example also shows why I track the names already reported. Once the loop goes on past a failure, a list that repeats a bad name would print the same line repeatedly, which adds no information. A small vector searched with std::find is enough, since it only ever holds names that failed. When `tablesInfo` is null, every lookup gives -2102 as before, but now each distinct name in the list is printed rather than only the first.

One side effect is visible to callers. Today `bLocation` is set for each table that passes its lookup, so a failure at a later position leaves it with the answer of an earlier table, while a failure at the first position leaves it alone. Now a failed lookup always leaves it as the caller set it. Callers already have to cope with that outcome when the first name is bad, so I consider the consistent behaviour safe, and I state it in the comment at the early return.

The schema pointers are now held from the lookup until the last read, rather than being used right after each lookup. The registry documents such a pointer as valid until the registry next changes, and says that nothing changes it while a query runs, so holding it a little longer is fine. The comment at the top describes looking up one table at a time, so it has to describe the new order. The note above the final append also gains the point that a failed lookup returns before the first read.

A test should pass a list with two different unknown names around a known one, with a diagnostics sink installed, and expect both names in list order, the code of the first, an unchanged result list and an unchanged `bLocation`. A second case should repeat one unknown name and expect a single line. A third should put an empty name before an unknown one and expect -2100, which pins the rule that the first failure decides the code.

@@ -1,5 +1,8 @@
 // The per-table posting reader threads.
 #include "varivuz/RedoThread.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "share/diagnostics.h"
 #include "varivuz/RedoPostInfo.h"
@@ -7,8 +10,10 @@
 #include "varivuz/engine_state.h"
 
 // Reads one key's postings from each table of a list and hands back one result per table, in list
-// order. Run looks up a table, fills a FIRETHREAD record with the request and calls RunThread on
-// it directly; RunThread reads through a RedoPostInfo and leaves the return code in the record.
+// order. Run first looks up every table of the list, so that a list with unknown names fails
+// before any posting is read. It then fills one FIRETHREAD record per table with the request and
+// calls RunThread on it directly; RunThread reads through a RedoPostInfo and leaves the return
+// code in the record.
 // Holding r_lock for the whole read keeps concurrent callers from reading at the same time.
 pthread_mutex_t r_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -23,6 +28,29 @@
     // A name found in neither list counts as positional.
     return 1;
 }
+
+namespace {
+
+// Looks up every table of the list into the record of the same position (`recs` has one per
+// table). Returns 0 or the code of the first failing lookup in list order. The lookups go on
+// after a failure, and each failing name is reported once, however often the list holds it.
+int LookupTables(const std::vector<std::string>& tableList, std::vector<FIRETHREAD>& recs) {
+    int result = 0;
+    std::vector<std::string> reported;
+    for (std::size_t i = 0; i < tableList.size(); ++i) {
+        const std::string& name = tableList[i];
+        FIRETHREAD& r = recs[i];
+        const int rc = tablesInfo ? tablesInfo->FindTable(name, r.m_qTable, r.m_qSchema) : -2102;
+        if (rc == 0) continue;
+        if (result == 0) result = rc;
+        if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+        reported.push_back(name);
+        DiagnoseLine(DiagStream::Out, "Table name:" + name + " not found!");
+    }
+    return result;
+}
+
+}  // namespace
 
 void* RedoThread::RunThread(void* arg) {
     FIRETHREAD* rec = static_cast<FIRETHREAD*>(arg);
@@ -48,15 +76,11 @@
     // thread per table gained nothing, as the reads were serialised by
     // r_lock, and cost a thread start per table and operand.
     std::vector<FIRETHREAD> recs(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        FIRETHREAD& r = recs[i];
-        int rc = tablesInfo ? tablesInfo->FindTable(tableList[i], r.m_qTable, r.m_qSchema) : -2102;
-        if (rc != 0) {
-            DiagnoseLine(DiagStream::Out, "Table name:" + tableList[i] + " not found!");
-            // Nothing is appended: the buffers the earlier reads made go here.
-            for (std::size_t k = 0; k < i; ++k) recs[k].m_termInfo.releaseBuffers();
-            return rc;
-        }
+    // A list with a failing name ends here, before the first read: there are no buffers to
+    // release, nothing is appended and bLocation stays as the caller set it.
+    const int lookup = LookupTables(tableList, recs);
+    if (lookup != 0) return lookup;
+    for (FIRETHREAD& r : recs) {
         const bool loc = bAutoCheckLoc && IsLocationSection(*r.m_qSchema, secName) != 0;
         // Overwritten for each table, so the caller ends up with the last table's answer.
         bLocation = loc;
@@ -76,7 +100,7 @@
     for (const FIRETHREAD& r : recs)
         if (r.errStats != 0) result = r.errStats;
     // Runs even after a failed read, so a nonzero result can come with n new entries, whereas a
-    // failed table lookup adds none.
+    // failed table lookup returns before the first read and adds none.
     for (const FIRETHREAD& r : recs) oneTermList.push_back(r.m_termInfo);
     return result;
 }
